The popup tests on a real display open some menus and lists with a click, but they choose items with the keyboard alone. A menu item or a list entry that ignores the mouse would go unnoticed. Nor does any test check that closing a popup with Escape leaves things as they were.

Please cover choosing with the mouse in the main window's menus, the toolbar's "Novo" menu and the combo box lists. Also check that Escape chooses nothing in those menus, keeps the choice of the case window's `CCAPrevio` list, and leaves the text alone in the edit's own menu.

The popup tests exist to show that a menu or a list answers a hand on a real display. At present that hand chooses only with keys. In the main window test an item is reached by `setasAte` and `Return`, or by its letter through `maos.digita`. In the toolbar test a click opens the "Novo" menu, but `Return` makes the choice. In the combo box test one of the two ways to open a list is "um clique", and again `Return` chooses.

This leaves the most common gesture untested. Qt delivers a press and a release inside a popup by a different path from a key, because the popup holds the pointer grab and decides by position which item was hit. A menu that opened in the wrong place, or a list that lost its release event, could pass every present check. The tests need to click on the item itself, at the place where the X server shows it.

The second gap is Escape. The main window test sends `Escape` and expects `nenhumAberto()`, so it proves that the menu closes, but it never looks at `escolhidos` at that point. A menu that ran its active item on the way out would still satisfy that expectation. The edit's menu test likewise checks the popup and the focus after `Escape`, but not the text, which was set to "Maria" beforehand.

For the menus I add small helpers to the fixture. `nomeNaBarra` and `itemNaTela` turn `actionGeometry` into a screen point through `maos.pontoNaTela`, and `abrePeloClique` and `clicaNoItem` click there. I prefer this to `QTest::mouseClick`, because a synthetic Qt event would skip the window system, and the window system is the reason these tests use `Dispositivos` at all. `menusDaBarra` takes over the loop that collects the menus of the bar, so that the key test and the mouse test walk the same set.

The new main window test mirrors the key walk. It opens a menu by its name, takes the pointer over the next name and back, and expects the matching menu each time, as `Right` and `Left` are expected to do now. Then it rests the pointer on the first item, expects that item to be active, and presses `Escape`. After that it clicks every item that has no submenu, which is the same rule as `if (a->menu()) continue;` in the key test, so the lower bound of 20 items carries over.

The pointer has to leave the menu bar before `Escape` is pressed. `fechaTudo` keeps sending `Escape` while `menuBar()->activeAction()` is set, and Qt sets that action for a name that merely lies under the pointer. Stray Escapes would then reach the main window itself. Resting on the first item avoids this, and it also checks that an item follows the pointer.

Checking that nothing was chosen needs some care, because an absence is true at once. `nadaEscolhido` therefore calls `espera()` first, so that the program is at rest, and only then compares `escolhidos.size()` with the count taken before the menu opened. Suppose the count is 0 when the first menu opens and the closing `Escape` wrongly triggers an item. Today the run goes on, because the next `antes` is simply read as 1. With the new check the size is 1 against an expected 0, and the failure prints the captions.

The toolbar menu runs its own event loop, so the hand has to act from inside it, through `aboutToShow` and a single-shot timer. Copying that block for a click and for an `Escape` would give three versions of the most delicate code in the file. I move it into `noMenuDoBotao`, which takes what the hand does as a function. The arrow test passes the same `setasAte` and `Return` as before, and the new test passes a click on the item, or the arrows followed by `Escape`.

One detail changes in that move. The present code relies on `escolhido` to pump events until the menu has come and gone, and that cannot work when no choice is expected. The helper therefore waits for its own `feito` flag, which is set once the menu is no longer visible or has been closed by force. The check that the menu opened at all stays, and so does its message.

For the combo boxes I extend `escolhe` with a flag instead of writing a second walk, because the checks after the choice are the ones I want: the list closes, `OnClick` comes once, and the text is the expected item or a dialog says why not. The two keyboard choices keep their order and their targets. The click comes third, on a list opened by Alt+Down, and `clicaNaLista` scrolls to the row before it clicks.

The click aims at the item above the one shown, or at the one below when the first item is shown or none is. Take a list of three items that shows row 0, whose choices are accepted. The present lines choose row 1 and then row 2, and stop. The new lines do the same and then click row 1, since `antes` is 2 and `esperado` becomes 1. With no current row `antes` is -1 and the click takes row 0, so the target is always a real row and never the one already shown.

Escape on a list gets a test of its own, on `CCAPrevio` of `FormEV`. The program puts most windows away on Escape, but a step of the calculation chain such as the case window is left only by its own buttons. That makes it the right window here: the test can press the key and still expect the window to be visible. I don't put this into the walk over all windows, because an Escape that went further than the list there could close the window under the remaining boxes.

That test goes to `End` and then to `Home` before it presses `Escape`, so at least one round leaves the list on a row other than the one shown. Suppose the box shows row 0 of three items. `End` makes row 2 current in the view, and after `Escape` the model must hold the same text, the box must still report index 0 and the `OnClick` counter must be 0. The pointer is taken off the list first, for the same reason as in `escolhe`: a list follows the pointer with its current item.

What these tests should pin down is the result of each gesture: one choice with the right caption or text after a click, and no choice after `Escape`. The header comment describes the coverage, so it has to mention the mouse and the closing without a choice. The view's methods are now used directly, so I include `QAbstractItemView` explicitly. The names of the present tests stay, in case a filter somewhere selects them.

@@ -1,10 +1,13 @@
 // On a real display (on_xvfb.sh), a menu or a list that opens takes the
-// keys a hand types, as Qt gives them: every menu of the main window opened
-// by its Alt letter and walked by the arrows, each item chosen by its letter
-// and by Enter, Escape closing it; "Tabelas" > "Feriados" by Alt+T F; the
-// toolbar's "Novo" menu; every combo box of every window opened by Alt+Down
-// and by a click and chosen by the arrows and Enter; an edit's own menu
-// opened by the menu key.
+// keys a hand types and the clicks it gives, as Qt gives them: every menu of
+// the main window opened by its Alt letter and walked by the arrows, each
+// item chosen by its letter and by Enter, and the same menus opened and
+// chosen by the mouse; "Tabelas" > "Feriados" by Alt+T F; the toolbar's
+// "Novo" menu; every combo box of every window opened by Alt+Down and by a
+// click and chosen by the arrows and Enter and by a click on the item; an
+// edit's own menu opened by the menu key. Escape closes a menu, or the case
+// window's list, and nothing is chosen.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -148,6 +151,84 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Nothing was chosen since, once the program is at rest.
+    ::testing::AssertionResult nadaEscolhido(std::size_t antes)
+    {
+        espera();
+        if (escolhidos.size() == antes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "escolhido sem querer: " << ::testing::PrintToString(escolhidos);
+    }
+    // The menus of the menu bar that a hand can open.
+    std::vector<QAction*> menusDaBarra() const
+    {
+        std::vector<QAction*> out;
+        for (QAction* a : principal->menuBar()->actions())
+            if (a->menu() && a->isVisible() && a->isEnabled()) out.push_back(a);
+        return out;
+    }
+    // Where a menu's name, or an item of an open menu, is on the screen.
+    QPoint nomeNaBarra(QAction* topo)
+    {
+        return maos.pontoNaTela(principal->menuBar(), principal->menuBar()->actionGeometry(topo).center());
+    }
+    QPoint itemNaTela(const QMenu* menu, QAction* a)
+    {
+        return maos.pontoNaTela(menu, menu->actionGeometry(a).center());
+    }
+    // A menu of the menu bar opened by a click on its name.
+    void abrePeloClique(QAction* topo)
+    {
+        const QPoint p = nomeNaBarra(topo);
+        maos.clica(p.x(), p.y());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return aberto(topo->menu()); }, kEspera))
+            << semMarca(topo->text()).toStdString() << ": o menu não abriu com o clique";
+    }
+    void clicaNoItem(const QMenu* menu, QAction* a)
+    {
+        const QPoint p = itemNaTela(menu, a);
+        maos.clica(p.x(), p.y());
+    }
+    // A click on a row of a combo box's open list.
+    void clicaNaLista(const QComboBox* box, int linha)
+    {
+        QAbstractItemView* lista = box->view();
+        const QModelIndex item = lista->model()->index(linha, box->modelColumn(), lista->rootIndex());
+        lista->scrollTo(item);
+        const QPoint p = maos.pontoNaTela(lista->viewport(), lista->visualRect(item).center());
+        maos.clica(p.x(), p.y());
+    }
+    // A tool button's menu opened by a click on the button's arrow, and
+    // what the hand does in it.
+    void noMenuDoBotao(QToolButton* botao, const std::function<void()>& mao)
+    {
+        QMenu* menu = botao->menu();
+        // The arrow of the button, where a hand opens its menu.
+        QStyleOptionToolButton o;
+        o.initFrom(botao);
+        o.features = QStyleOptionToolButton::MenuButtonPopup;
+        o.subControls = QStyle::SC_All;
+        const QRect seta = botao->style()->subControlRect(QStyle::CC_ToolButton, &o, QStyle::SC_ToolButtonMenu, botao);
+        const QPoint p =
+            maos.pontoNaTela(botao, seta.isValid() ? seta.center() : QPoint(botao->width() - 4, botao->height() / 2));
+        // The button's menu runs a loop of its own until it closes: the
+        // hand goes on from inside it, once it is up. One the hand never
+        // closes is closed, so that the test goes on to say so.
+        bool abriu = false;
+        bool feito = false;
+        const QMetaObject::Connection c = QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
+            QTimer::singleShot(0, menu, [&] {
+                abriu = QTest::qWaitFor([&] { return aberto(menu); }, kEspera);
+                if (abriu) mao();
+                if (!QTest::qWaitFor([&] { return !menu->isVisible(); }, kEspera)) menu->close();
+                feito = true;
+            });
+        });
+        maos.clica(p.x(), p.y());
+        (void)QTest::qWaitFor([&] { return feito; }, kEspera);
+        QObject::disconnect(c);
+        EXPECT_TRUE(abriu) << "o menu de \"Novo\" não abriu";
+    }
+
     Dispositivos maos;
     ui::MainWindow* principal = nullptr;
     std::vector<std::string> escolhidos;
@@ -163,9 +244,7 @@
     ASSERT_TRUE(maos.pronto()) << "no X server with the XTEST extension at DISPLAY";
     itensAnotam();
     ASSERT_NO_FATAL_FAILURE(principalNaFrente());
-    std::vector<QAction*> topos;
-    for (QAction* a : principal->menuBar()->actions())
-        if (a->menu() && a->isVisible() && a->isEnabled()) topos.push_back(a);
+    const std::vector<QAction*> topos = menusDaBarra();
     ASSERT_GE(topos.size(), 5u);
     int itens = 0;
     for (std::size_t t = 0; t < topos.size(); ++t) {
@@ -173,7 +252,9 @@
         QMenu* menu = topo->menu();
         SCOPED_TRACE(semMarca(topo->text()).toStdString());
         ASSERT_FALSE(letraDe(topo).empty());
-        // Opened by its letter, walked down and up, closed by Escape.
+        // Opened by its letter, walked down and up, closed by Escape with
+        // nothing chosen.
+        const std::size_t feitas = escolhidos.size();
         ASSERT_NO_FATAL_FAILURE(abrePelaLetra(topo));
         const std::vector<QAction*> acoes = escolhiveis(menu);
         ASSERT_FALSE(acoes.empty());
@@ -188,6 +269,7 @@
         maos.tecla("Escape");
         EXPECT_TRUE(QTest::qWaitFor([&] { return nenhumAberto(); }, kEspera)) << "Escape não fechou o menu";
         ASSERT_NO_FATAL_FAILURE(fechaTudo());
+        EXPECT_TRUE(nadaEscolhido(feitas));
         // Each item chosen by the arrows and Enter, and by its letter.
         for (QAction* a : acoes) {
             SCOPED_TRACE(semMarca(a->text()).toStdString());
@@ -212,6 +294,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == principal; }, kEspera));
 }
 
+TEST_F(PopupsNaTelaReal, EveryMenuOfTheMainWindowIsOpenedAndChosenByTheMouse)
+{
+    ASSERT_TRUE(maos.pronto()) << "no X server with the XTEST extension at DISPLAY";
+    itensAnotam();
+    ASSERT_NO_FATAL_FAILURE(principalNaFrente());
+    const std::vector<QAction*> topos = menusDaBarra();
+    ASSERT_GE(topos.size(), 5u);
+    int itens = 0;
+    for (std::size_t t = 0; t < topos.size(); ++t) {
+        QAction* topo = topos[t];
+        QMenu* menu = topo->menu();
+        SCOPED_TRACE(semMarca(topo->text()).toStdString());
+        const std::size_t feitas = escolhidos.size();
+        ASSERT_NO_FATAL_FAILURE(abrePeloClique(topo));
+        const std::vector<QAction*> acoes = escolhiveis(menu);
+        ASSERT_FALSE(acoes.empty());
+        // The pointer over the next name opens its menu, and back over this
+        // one opens this one again.
+        for (QAction* nome : {topos[(t + 1) % topos.size()], topo}) {
+            const QPoint p = nomeNaBarra(nome);
+            maos.leva(p.x(), p.y());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return aberto(nome->menu()); }, kEspera))
+                << semMarca(nome->text()).toStdString() << ": o menu não seguiu o ponteiro";
+        }
+        // The item under the pointer is the active one; Escape leaves it
+        // unchosen. The pointer is off the bar by then, whose names it
+        // would keep active.
+        const QPoint p = itemNaTela(menu, acoes.front());
+        maos.leva(p.x(), p.y());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() == acoes.front(); }, kEspera))
+            << "o item não seguiu o ponteiro";
+        maos.tecla("Escape");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nenhumAberto(); }, kEspera)) << "Escape não fechou o menu";
+        ASSERT_NO_FATAL_FAILURE(fechaTudo());
+        EXPECT_TRUE(nadaEscolhido(feitas));
+        // Each item chosen by a click.
+        for (QAction* a : acoes) {
+            SCOPED_TRACE(semMarca(a->text()).toStdString());
+            if (a->menu()) continue;
+            ++itens;
+            const std::size_t antes = escolhidos.size();
+            ASSERT_NO_FATAL_FAILURE(abrePeloClique(topo));
+            clicaNoItem(menu, a);
+            EXPECT_TRUE(escolhido(a, antes));
+            ASSERT_NO_FATAL_FAILURE(fechaTudo());
+        }
+    }
+    EXPECT_GE(itens, 20);
+}
+
 TEST_F(PopupsNaTelaReal, TheHolidaysOpenByAltTAndF)
 {
     ASSERT_TRUE(maos.pronto()) << "no X server with the XTEST extension at DISPLAY";
@@ -239,32 +371,41 @@
     ASSERT_GE(acoes.size(), 2u);
     for (QAction* a : acoes) {
         SCOPED_TRACE(semMarca(a->text()).toStdString());
-        // The arrow of the button, where a hand opens its menu.
-        QStyleOptionToolButton o;
-        o.initFrom(novo);
-        o.features = QStyleOptionToolButton::MenuButtonPopup;
-        o.subControls = QStyle::SC_All;
-        const QRect seta = novo->style()->subControlRect(QStyle::CC_ToolButton, &o, QStyle::SC_ToolButtonMenu, novo);
-        const QPoint p = maos.pontoNaTela(novo, seta.isValid() ? seta.center() : QPoint(novo->width() - 4, novo->height() / 2));
         const std::size_t antes = escolhidos.size();
-        // The button's menu runs a loop of its own until it closes: the
-        // hand goes on from inside it, once it is up. One the keys never
-        // reach is closed, so that the test goes on to say so.
-        bool aberto_ = false;
-        QMetaObject::Connection c = QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
-            QTimer::singleShot(0, menu, [&] {
-                aberto_ = QTest::qWaitFor([&] { return aberto(menu); }, kEspera);
-                if (aberto_) setasAte(menu, a);
-                if (menu->activeAction() == a) maos.tecla("Return");
-                if (!QTest::qWaitFor([&] { return !menu->isVisible(); }, kEspera)) menu->close();
-            });
+        noMenuDoBotao(novo, [&] {
+            setasAte(menu, a);
+            if (menu->activeAction() == a) maos.tecla("Return");
         });
-        maos.clica(p.x(), p.y());
         EXPECT_TRUE(escolhido(a, antes));
-        QObject::disconnect(c);
-        EXPECT_TRUE(aberto_) << "o menu de \"Novo\" não abriu";
         ASSERT_NO_FATAL_FAILURE(fechaTudo());
     }
+}
+
+TEST_F(PopupsNaTelaReal, TheToolbarsNewMenuIsChosenByAClickAndLeftByEscape)
+{
+    ASSERT_TRUE(maos.pronto()) << "no X server with the XTEST extension at DISPLAY";
+    itensAnotam();
+    ASSERT_NO_FATAL_FAILURE(principalNaFrente());
+    auto* novo = qobject_cast<QToolButton*>(principal->formWindow()->widgetFor(Form1(app()).SpeedButton1));
+    ASSERT_TRUE(novo && novo->menu());
+    QMenu* menu = novo->menu();
+    const std::vector<QAction*> acoes = escolhiveis(menu);
+    ASSERT_GE(acoes.size(), 2u);
+    for (QAction* a : acoes) {
+        SCOPED_TRACE(semMarca(a->text()).toStdString());
+        const std::size_t antes = escolhidos.size();
+        noMenuDoBotao(novo, [&] { clicaNoItem(menu, a); });
+        EXPECT_TRUE(escolhido(a, antes));
+        ASSERT_NO_FATAL_FAILURE(fechaTudo());
+    }
+    // Escape with an item active chooses nothing.
+    const std::size_t antes = escolhidos.size();
+    noMenuDoBotao(novo, [&] {
+        setasAte(menu, acoes.back());
+        maos.tecla("Escape");
+    });
+    ASSERT_NO_FATAL_FAILURE(fechaTudo());
+    EXPECT_TRUE(nadaEscolhido(antes));
 }
 
 TEST_F(PopupsNaTelaReal, EveryComboBoxListTakesItsArrowsAndEnter)
@@ -296,8 +437,9 @@
                 if (antes) antes();
             };
             // Chosen by Down, or Up at the list's end, then Enter: the item
-            // below (above) the one shown is the one the model is given.
-            const auto escolhe = [&](const std::function<void()>& abre, const char* como) {
+            // below (above) the one shown is the one the model is given. Or
+            // by a click on the item above, or below at the list's top.
+            const auto escolhe = [&](const std::function<void()>& abre, const char* como, bool noItem = false) {
                 SCOPED_TRACE(como);
                 // A choice may take the box away (another option shown).
                 if (!alcancavel(modelo) || !box->isVisible()) return;
@@ -308,28 +450,32 @@
                 const QPoint fora = maos.pontoNaTela(lista, QPoint(lista->width() + 20, -20));
                 maos.leva(fora.x(), fora.y());
                 const int antes = box->view()->currentIndex().row();
-                const bool desce = antes + 1 < box->count();
+                const bool desce = noItem ? antes < 1 : antes + 1 < box->count();
                 const int esperado = desce ? antes + 1 : antes - 1;
-                maos.tecla(desce ? "Down" : "Up");
-                ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->currentIndex().row() == esperado; }, kEspera))
-                    << "a seta não andou na lista: " << box->view()->currentIndex().row();
+                if (!noItem) {
+                    maos.tecla(desce ? "Down" : "Up");
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->currentIndex().row() == esperado; }, kEspera))
+                        << "a seta não andou na lista: " << box->view()->currentIndex().row();
+                }
                 const int feitas = escolhas;
                 dialogs.shown.clear();
-                maos.tecla("Return");
-                EXPECT_TRUE(QTest::qWaitFor([&] { return nenhumAberto(); }, kEspera)) << "Enter não fechou a lista";
+                if (noItem)
+                    clicaNaLista(box, esperado);
+                else
+                    maos.tecla("Return");
+                EXPECT_TRUE(QTest::qWaitFor([&] { return nenhumAberto(); }, kEspera)) << "a escolha não fechou a lista";
                 EXPECT_TRUE(QTest::qWaitFor([&] { return escolhas == feitas + 1; }, kEspera)) << escolhas - feitas;
                 // Taken as chosen, or refused with a word.
                 EXPECT_TRUE(modelo.text() == modelo.items()[esperado] || !dialogs.shown.empty())
                     << modelo.text() << " / " << modelo.items()[esperado];
                 if (!nenhumAberto()) maos.tecla("Escape");
             };
-            escolhe(
-                [&] {
-                    box->setFocus(Qt::TabFocusReason);
-                    (void)QTest::qWaitFor([&] { return box->hasFocus(); }, kEspera);
-                    maos.teclaCom("Alt_L", "Down");
-                },
-                "Alt+Down");
+            const auto comAltDown = [&] {
+                box->setFocus(Qt::TabFocusReason);
+                (void)QTest::qWaitFor([&] { return box->hasFocus(); }, kEspera);
+                maos.teclaCom("Alt_L", "Down");
+            };
+            escolhe(comAltDown, "Alt+Down");
             escolhe(
                 [&] {
                     // On its arrow: the text of a combo box that takes typing
@@ -344,6 +490,7 @@
                     maos.clica(p.x(), p.y());
                 },
                 "um clique");
+            escolhe(comAltDown, "um clique no item", true);
             modelo.OnClick = antes;
             vistas.push_back(form.name() + "." + modelo.name());
         }
@@ -353,6 +500,63 @@
         EXPECT_NE(std::find(vistas.begin(), vistas.end(), onde), vistas.end())
             << onde << " " << ::testing::PrintToString(vistas);
     EXPECT_GE(vistas.size(), 5u) << ::testing::PrintToString(vistas);
+}
+
+TEST_F(PopupsNaTelaReal, TheCaseWindowsListLeftByEscapeKeepsItsChoice)
+{
+    ASSERT_TRUE(maos.pronto()) << "no X server with the XTEST extension at DISPLAY";
+    bool feito = false;
+    // A step of the chain, which Escape never puts away.
+    const auto combo = [](const forms::Component& c) {
+        return c.name() == "CCAPrevio" && c.form().name() == "FormEV";
+    };
+    cadaJanela(combo, [&](forms::Form& form, ui::FormWindow& w) {
+        auto* modelo = dynamic_cast<forms::ComboBox*>(form.findComponent("CCAPrevio"));
+        ASSERT_NE(modelo, nullptr);
+        forms::showPagesOf(*modelo);
+        espera();
+        auto* box = qobject_cast<QComboBox*>(w.widgetFor(*modelo));
+        ASSERT_TRUE(box && box->isVisible());
+        ASSERT_GE(box->count(), 2);
+        feito = true;
+        w.raise();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kEspera));
+        QWidget* lista = box->view()->window();
+        int escolhas = 0;
+        const std::function<void()> antes = modelo->OnClick;
+        modelo->OnClick = [&] {
+            ++escolhas;
+            if (antes) antes();
+        };
+        const std::string texto = modelo->text();
+        const int mostrado = box->currentIndex();
+        // From each end of the list: one of them at least is not the item
+        // shown.
+        const std::pair<const char*, int> pontas[] = {{"End", box->count() - 1}, {"Home", 0}};
+        for (const auto& ponta : pontas) {
+            SCOPED_TRACE(ponta.first);
+            box->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, kEspera));
+            maos.teclaCom("Alt_L", "Down");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return aberto(lista); }, kEspera)) << "a lista não abriu";
+            // The hand off the list, which follows the pointer.
+            const QPoint fora = maos.pontoNaTela(lista, QPoint(lista->width() + 20, -20));
+            maos.leva(fora.x(), fora.y());
+            maos.tecla(ponta.first);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->currentIndex().row() == ponta.second; }, kEspera))
+                << "a tecla não andou na lista: " << box->view()->currentIndex().row();
+            maos.tecla("Escape");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return nenhumAberto(); }, kEspera)) << "Escape não fechou a lista";
+            espera();
+            EXPECT_EQ(escolhas, 0);
+            EXPECT_EQ(modelo->text(), texto);
+            EXPECT_EQ(box->currentIndex(), mostrado);
+            EXPECT_TRUE(w.isVisible()) << "Escape fechou a janela";
+        }
+        modelo->OnClick = antes;
+    });
+    EXPECT_TRUE(feito);
 }
 
 TEST_F(PopupsNaTelaReal, AnEditsOwnMenuOpensByTheMenuKeyAndTakesItsArrows)
@@ -386,6 +590,8 @@
             maos.tecla("Escape");
             EXPECT_TRUE(QTest::qWaitFor([&] { return nenhumAberto(); }, kEspera)) << "Escape não fechou o menu";
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == line; }, kEspera));
+            // Nothing of the menu was done to the text.
+            EXPECT_EQ(static_cast<forms::Edit&>(*c).text(), "Maria");
         }
     });
     EXPECT_TRUE(feito);
